The demo report tests say that a set's or an index's report holds the sums of its companies' figures, but the coverage for several companies has gaps. The cash flow cases are all for single companies. The Expression Explorer ("genee") is asked about a set only to be refused, so nothing checks the figures it gives for one. Please check the cash flow of a set and of an index, the explorer's breakdown of a ratio for a user's saved set, and the explorer's refusal of an unknown set and of a saved set without any demo company.

The comment at the top of the tests promises that the report of a set, a saved set or an index holds the sums of its companies' figures. The cash flow rows in the report table do not test that promise: "124" and "150" are both company codes with `agg` false. Cash flow is the report where summing is easiest to get wrong, because an increase in working capital or a capital expenditure needs the year before as well. A server that sums the current year over all the members but takes the previous year from one member would satisfy both rows.

The explorer has a similar gap. Beside the refusal cases that I extend, the "genee" request with `-isagg{1}` names usersets/none.psu, and it expects an error. That proves the explorer looks for a set file, but says nothing about the numbers it sends once the file exists. The viewer and the explorer answer about the same figures, so a user who opens a set's ratio should find the values that the set's report is built on.

For the cash flow I only need two more rows in the table, since its columns already describe a set or an index. "S01" with `agg` true, -1 for the years and 5 periods covers a normal request in Rs. Crore. The index "5001" asks for 10 years in Rs. Million. The database holds ten year ends, so that request reaches the oldest one, for which there is no year before. The rows that need the earlier year should then be "NA" for an index just as for a company. The loop below the table probably works this out already from its own rules, so I expect no change there.

The explorer needs a test of its own. I could turn the existing check of an explorer level into a table of cases, but that would re-indent a whole test in order to vary a few values, and a separate test can say in its name what it is about. It saves usersets/mine/pick.psu with the codes 150, 103, 101 and 103 again, then asks for Return on Net Worth with `-isagg{1}`. The repeated 103 is deliberate, because counting it twice would change both sums.

Suppose the three companies have profits of 12, 30 and 6 and net worths of 80, 150 and 20. The correct breakdown is 19.20 for the ratio, 48.00 for `pat` and 250.00 for `net_worth`. Averaging the companies' own ratios of 15, 20 and 30 would give 21.67, and counting the second company twice would give 78 over 400, which is 19.50. The present tests have no request that tells these answers apart in the explorer, while the new one compares the full "BF:" line and so pins the ratio and both figures under it.

I ask for the year before the last rather than the newest one, so an explorer that ignores `-year` and always takes the latest statements is caught too. The year in the request comes from `db().years[y]`, the same `y` that picks the expected rows, so the two cannot drift apart. The rows are found with `coindex`, which maps a company code to its position, so the test does not rely on how the codes are numbered. The currency is Rs. Crore, the unit of the statements, and no factor is needed.

On the refusal side I add two explorer requests. "S99" must give "Unknown set of companies", and usersets/mine/far.psu must give the message that the set holds no company of the database. The far.psu file is saved at the start of that test, probably with a code outside the range of the companies. I expect the same wording as the report request gives, because the missing-file message next to these cases is already the one a user gets for a set that was never saved.

The one thing that rests on inference is that the explorer adds up a set in the same way as the report does. The promise at the top speaks only of reports, so I extend that comment to say that the explorer's level of a set is made from the same sums. Nothing that is checked today is loosened or taken out.

@@ -5,7 +5,8 @@
 // descriptions of each report; and the answers to a company, report,
 // shade, set or currency the demo does not have, or a set file the user
 // has not saved. A set's, a user's saved set's or an index's report holds
-// the sums of its companies' figures.
+// the sums of its companies' figures, and the explorer's level of a set
+// is made from the same sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,6 +283,8 @@
         {"profitloss_quarterly", "SA", "133", false, "Rs. Crore", 1, 4, 1},
         {"cashflow", "SA", "124", false, "Rs. Crore", -1, 5, 1},
         {"cashflow", "SA", "150", false, "Rs. Million", 10, 10, 10},
+        {"cashflow", "SA", "S01", true, "Rs. Crore", -1, 5, 1},
+        {"cashflow", "SA", "5001", false, "Rs. Million", 10, 10, 10},
         {"ratios", "DEF", "125", false, "Rs. Million", -1, 5, 1},
         {"ratios", "DEF", "158", false, "Rs. Crore", 2, 2, 1},
         {"ratios", "DEF", "S01", true, "Rs. Crore", -1, 5, 1},
@@ -445,6 +448,31 @@
     EXPECT_NE(text.find("TE:Return on Net Worth = "), std::string::npos) << text;
 }
 
+// The explorer's level of a user's saved set: the ratio of its companies'
+// sums (not a mean of their ratios) and the sums it reads, for the year
+// before the last.
+TEST_F(DemoReports, DataDescriptionsAddUpTheCompaniesOfASet) {
+    // 103 is named twice and counts once.
+    saveset("usersets/mine/pick.psu", "150|103|101|103");
+    const std::size_t y = db().years.size() - 2;
+    figures f{{}, {}, false};
+    for (int code : {101, 103, 150})
+        f.now.push_back(&db().annual[static_cast<std::size_t>(db().coindex(code))][y]);
+    const std::string text =
+        fetch("genee",
+              "-report_code{ratios} -report_shade{DEF} -isagg{1} -cocode{usersets/mine/pick.psu} "
+              "-currency{Rs. Crore} -isannualise{0} -year{" +
+                  std::to_string(db().years[y]) +
+                  "} -indicator{Return on Net Worth} -tabnum{0} -tablist -butterfly -botlist -topexpr");
+    char want[200];
+    // The statements are in Rs. Crore, so the sums are shown as they are.
+    std::snprintf(want, sizeof want,
+                  "~|D|0|1|Return on Net Worth|R|%.2f~|D|1|0|pat|R|%.2f~|D|1|0|net_worth|R|%.2f",
+                  100 * f("pat") / f("net_worth"), f("pat"), f("net_worth"));
+    EXPECT_NE(text.find("ST:1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("BF:") + want + "\n"), std::string::npos) << want << "\n" << text;
+}
+
 TEST_F(DemoReports, WhatTheDemoDoesNotHaveIsRefusedWithItsReason) {
     const std::string tail = " -exchange{BSE} -isannualise{0} -noofyears{-1} -desc{x:y:z}";
     // A saved set whose only code is past the codes' range (it is not
@@ -501,6 +529,13 @@
          "-toplist "
          "-isee{0}",
          "The user has no set of companies \"usersets/none.psu\"", ""},
+        {"genee",
+         "-report_code{ratios} -report_shade{DEF} -isagg{1} -cocode{S99} -currency{01} -toplist -isee{0}",
+         "Unknown set of companies \"S99\"", ""},
+        {"genee",
+         "-report_code{ratios} -report_shade{DEF} -isagg{1} -cocode{usersets/mine/far.psu} -currency{01} "
+         "-toplist -isee{0}",
+         "The user's set \"usersets/mine/far.psu\" holds no company of the database", ""},
         {"genrep",
          "ExecuteReport -report_code{ratios} -rep_shade{DEF} -isagg{0} -cocode{123} -currency{Mln. US "
          "dollar}" +
